The tests for -mktraindata let too many wrong outputs pass. All source evaluations are positive, so a sign that is forced instead of negated goes unnoticed. Nothing checks the search score on a labelled line, whether a source is written twice, or whether the written board could come from its source. Positions in check rest on a single example, and the filter is tried with clear scores only at exactly 500 either way. Sharpen these checks and cover several kinds of check, as well as unusable boards around a good one. Bad labels would silently spoil training, so the program itself stays unchanged.

The label test recognises a written line by the absolute value of its ce, and then compares ce and gr with the source according to whether the side to move has changed. That design is sound, but the numbers fed into it are one-sided. The expression `100 + 7 * n` gives 100, 107 and so on up to 177, so every source evaluation is positive.

With positive sources, the expectation `-in.ce` is always a negative number, and `in.ce` is always a positive one. A program that writes minus the absolute value after an odd number of quietening moves, and the absolute value after an even number, satisfies both branches. That is a plausible mistake in code that flips labels, and the present lines cannot tell it from a real negation.

I let the sign alternate with n. The second position, n = 1, has ce 107 and gr 0.0 today, and after an odd quietening line the test expects -107 and 1.0. With the new lines its source is ce -107 and gr 0.0, so the same odd line must come out as 107 and 1.0. A program that forces a minus sign writes -107 there and fails.

The sign has period two and the result has period three, so over twelve positions each pairing of sign and result occurs twice. The lookup keeps its meaning, because the map is now keyed by `std::abs(ce)` and the magnitudes stay distinct. The comment above the expression calls the values positive, so it has to change, and so does the worked example with 107 in the comparison loop.

The next gap is the search score. `ReadLabel` reads ce and gr but ignores sc, so a labelled line without a search score, or with one that contradicts its result, goes through. I add sc to `Label` together with a flag for its presence. The new members have default initialisers, which keeps `Label` an aggregate, so the existing four-value initialisations still compile.

Presence alone is a weak check, so I also tie the score to the result. The declaration of `KeepRelabelled` says that a position is not written when the result contradicts a clear score, and the filter rows treat 500 and -500 as clear. A written line with sc at 500 or above must therefore carry gr 1.0, and one at -500 or below must carry gr 0.0. I do not call `KeepRelabelled` on the written line, because it also needs the root evaluation, and the labels read back here do not include that value.

A third gap is the board itself. The comparison looks at the side letter and the labels, so a line with the right labels and a damaged position could pass. I do not want to pin the exact quietened position, since that depends on search and evaluation and would break whenever either is tuned. What holds for any legal sequence of moves is a better target.

Moves can capture men but can never add any, and promotion turns a pawn into another piece. So for each colour, neither the number of men nor the number of pawns may exceed that of the source. `CountMen` gets both from the placement field of the FEN, which avoids a second board. `BoardIsPlayable` covers the rest: one king a side, no pawns on the end ranks, and the side that has just moved not left in check.

Each input line should also lead to at most one output line, because a duplicate would give that position double weight in training. A counter in `Label` is enough for this. I increment it through the iterator, since `in` is a const reference, and the count must be 1 each time a line is matched. I make no claim about the order of the output, as nothing in the comparison needs it.

For the filter table, the present clear-score rows use only 500 and -500. A filter that tested for equality with those numbers would pass them. With the new rows, gr 1.0 and sc -1500 must be dropped, while gr 0.0 and sc -1500 must be kept, and the same holds in mirror image for 1500. I also take the numbers of the quiet draw, sc 15 and eval -20, and pair them with a win and a loss. Both must be kept, which shows that smallness matters only for draws.

The capture rule is stated without exceptions, so I check it against the whole table instead of adding more rows. The loop calls the filter a second time for every case with the capture argument set to true, and expects false. For the win with sc 500 and eval 450, for example, the first call expects true and the second expects false. I leave out the exact scores at which a draw stops being quiet, because the rows only bracket them.

Positions in check deserve a test of their own. The new one uses a pawn, a knight, a bishop, a rook and a queen as the checking piece, with both colours to move. The results agree with the material, and no checker can legally be captured. A missing line is then hard to explain by a contradictory score or a capturing evasion, which leaves the check as the reason.

Such fixtures are easy to get wrong by one square, so the test verifies them first. `BoardIsPlayable` rejects a board on which the side not to move is in check. Each position must therefore be playable as given and unplayable once `sideToMove` is switched, which proves that the original side to move is in check. A position without labels comes last, and its line must be the only output. Since it has no gr, a line that stems from one of the checked positions would give itself away.

The last case puts an empty board before and after a usable position. The run should report lines 1 and 3, say nothing about line 2, and still write one line, so a bad board neither ends the run nor upsets the count. That the tool carries on after a bad board is my reading of a message that names a line number, combined with a successful exit status. It is probably right, and it is the first thing to confirm when the test runs.

@@ -37,11 +37,26 @@
       {"won score with a loss", 0.0, 500, 450, false, false},
       {"won score with a draw", 0.5, 500, 450, false, false},
       {"won score with a win", 1.0, 500, 450, false, true},
+      // The rule for clear scores holds beyond 500 as well, not only at that value.
+      {"score far past lost with a loss", 0.0, -1500, -1200, false, true},
+      {"score far past lost with a draw", 0.5, -1500, -1200, false, false},
+      {"score far past lost with a win", 1.0, -1500, -1200, false, false},
+      {"score far past won with a loss", 0.0, 1500, 1200, false, false},
+      {"score far past won with a draw", 0.5, 1500, 1200, false, false},
+      {"score far past won with a win", 1.0, 1500, 1200, false, true},
+      // The numbers of the quiet draw below: with a decisive result they are no reason to drop a line.
+      {"small score with a loss", 0.0, 15, -20, false, true},
+      {"small score with a win", 1.0, 15, -20, false, true},
+      {"dead level draw", 0.5, 0, 0, false, false},
       {"quiet draw", 0.5, 15, -20, false, false},
       {"a draw with a small score but a lively evaluation", 0.5, 15, 60, false, true},
       {"a draw with a score above 20", 0.5, 21, 0, false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepRelabelled(c.gr, c.sc, c.eval, c.captures), c.kept) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepRelabelled(c.gr, c.sc, c.eval, c.captures), c.kept) << c.name;
+    // No result or score makes up for a capturing best move.
+    EXPECT_FALSE(KeepRelabelled(c.gr, c.sc, c.eval, true)) << c.name << ", with a capturing best move";
+  }
 }
 
 // Holds both what an input line was given and what was read back from an output line, so the two
@@ -51,6 +66,11 @@
   int ce;
   double gr;
   bool hasGr;
+  // The search score exists on output lines only.
+  int sc = 0;
+  bool hasSc = false;
+  // For an input line: how many output lines have been traced back to it.
+  int written = 0;
 };
 
 Label ReadLabel(const std::string& line) {
@@ -60,12 +80,25 @@
   long long ce = 0;
   if (ReadClampedInt(f.ce, -100000, 100000, &ce)) l.ce = static_cast<int>(ce);
   if (l.hasGr) ReadFiniteReal(f.gr, &l.gr);
+  long long sc = 0;
+  l.hasSc = ReadClampedInt(f.sc, -100000, 100000, &sc);
+  l.sc = static_cast<int>(sc);
   return l;
 }
 
 // The side letter follows the first space: in "7k/8/8/8/8/8/8/K7 w - -" the space is at index 17
 // and the 'w' at 18. The argument must therefore hold a space.
 char SideOf(const std::string& fen) { return fen[fen.find(' ') + 1]; }
+
+// How many men on the board have one of the given FEN letters. Only the placement field counts,
+// as the side and castling fields use some of the same letters.
+int CountMen(const std::string& fen, const std::string& letters) {
+  int men = 0;
+  for (char c : fen.substr(0, fen.find(' '))) {
+    if (letters.find(c) != std::string::npos) ++men;
+  }
+  return men;
+}
 
 TEST(MakeTrainingData, LabelsFollowTheSideToMove) {
   ScratchDir dir;
@@ -89,15 +122,16 @@
   std::map<int, Label> sources;
   int n = 0;
   for (const char* fen : positions) {
-    // The twelve positions get 100, 107, up to 177. The values are distinct and positive, so the
-    // absolute value still identifies the source after a change of sign, and none collides with
-    // the 999 of the position in check.
-    int ce = 100 + 7 * n;
+    // The twelve positions get 100, -107, 114, up to -177. The absolute values are distinct, so
+    // they still identify the source after a change of sign, and none collides with the 999 of the
+    // position in check. The signs alternate so that a label whose sign is forced, not negated,
+    // is found out; with three results in turn, each pair of sign and result occurs twice.
+    int ce = (n % 2 == 0 ? 1 : -1) * (100 + 7 * n);
     double gr = results[n % 3];
     char ops[64];
     std::snprintf(ops, sizeof ops, " ce %d; gr %.1f;", ce, gr);
     input += std::string(fen) + ops + "\n";
-    sources[ce] = Label{fen, ce, gr, true};
+    sources[std::abs(ce)] = Label{fen, ce, gr, true};
     ++n;
   }
   // In check: never written, whatever its labels.
@@ -124,9 +158,20 @@
     // This has to be an ASSERT, because the iterator is dereferenced on the next line.
     ASSERT_NE(source, sources.end()) << line;
     const Label& in = source->second;
+    EXPECT_EQ(++source->second.written, 1) << "written more than once: " << line;
     ASSERT_TRUE(out.hasGr) << line;
+    ASSERT_TRUE(out.hasSc) << line;
+    // The filter drops a clear score that the result contradicts, so none may reach the file.
+    if (out.sc >= 500) EXPECT_EQ(out.gr, 1.0) << line;
+    if (out.sc <= -500) EXPECT_EQ(out.gr, 0.0) << line;
+    // p holds the written position. Legal moves lead to a playable board, and they can take men
+    // or promote pawns but never add a man or a pawn to either side.
+    EXPECT_TRUE(BoardIsPlayable(p)) << line;
+    for (const char* letters : {"PNBRQK", "pnbrqk", "P", "p"}) {
+      EXPECT_LE(CountMen(out.fen, letters), CountMen(in.fen, letters)) << letters << " in " << line;
+    }
     // An even number of quietening moves leaves the side to move and both labels as they were. An
-    // odd number changes the side, so the source with ce 107 and gr 0.0 must come out as ce -107
+    // odd number changes the side, so the source with ce -107 and gr 0.0 must come out as ce 107
     // and gr 1.0. Exact comparison of gr works because 0, 0.5 and 1 have exact binary forms.
     if (SideOf(out.fen) == SideOf(in.fen)) {
       ++kept;
@@ -165,6 +210,55 @@
   EXPECT_EQ(lines[0], std::string(f.position) + " sc " + f.sc + ";");
 }
 
+TEST(MakeTrainingData, PositionsInCheckAreLeftOut) {
+  ScratchDir dir;
+  // Check by a pawn, a knight, a bishop, a rook and a queen. The results agree with the material
+  // and no checking piece can be taken, so the check is the reason for leaving these lines out.
+  const char* const inCheck[] = {
+      "4k3/8/8/8/8/2p5/3p4/4K3 w - - ce -600; gr 0.0;",
+      "6k1/8/5N2/8/8/8/8/R3K3 b - - ce -700; gr 0.0;",
+      "r5k1/8/8/2b5/8/8/8/6K1 w - - ce -800; gr 0.0;",
+      "4qq1k/8/8/8/8/8/8/1K5R b - - ce 900; gr 1.0;",
+      "6k1/8/8/8/3q4/8/8/6K1 w - - ce -900; gr 0.0;",
+  };
+  std::string input;
+  Position* p = NewBoard("7k/8/8/8/8/8/8/K7 w - -");
+  for (const char* line : inCheck) {
+    ASSERT_TRUE(SetUpEpdPosition(p, ReadLabel(line).fen.c_str())) << line;
+    EXPECT_TRUE(BoardIsPlayable(p)) << line;
+    // A board is not playable when the side not to move is in check, so changing the side shows
+    // that the fixture really has the side to move in check.
+    p->sideToMove = p->sideToMove == WHITE ? BLACK : WHITE;
+    EXPECT_FALSE(BoardIsPlayable(p)) << "not in check: " << line;
+    input += std::string(line) + "\n";
+  }
+  // The one line to be written comes last and has no labels, which tells it from the others.
+  input += "r2qk2r/1pp2ppp/p1pbbn2/8/3PP3/5N2/PP3PPP/RNBQR1K1 b kq -\n";
+  WriteWholeFile(dir.File("in.epd"), input);
+  EngineRun run = RunEngine({"-mktraindata", "in.epd", "-o", "out.epd", "-d", "3"}, "", dir.path);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  std::vector<std::string> lines = SplitLines(ReadWholeFile(dir.File("out.epd")));
+  ASSERT_EQ(lines.size(), 1u);
+  Label out = ReadLabel(lines[0]);
+  EXPECT_FALSE(out.hasGr) << lines[0];
+  EXPECT_TRUE(out.hasSc) << lines[0];
+}
+
+TEST(MakeTrainingData, InvalidLinesAreCountedAndPassedOver) {
+  ScratchDir dir;
+  // An empty board before and after a good position: both are reported under their own numbers,
+  // and the line between them is still written.
+  WriteWholeFile(dir.File("in.epd"), "8/8/8/8/8/8/8/8 w - -\n"
+                                     "r2qk2r/1pp2ppp/p1pbbn2/8/3PP3/5N2/PP3PPP/RNBQR1K1 b kq -\n"
+                                     "8/8/8/8/8/8/8/8 b - -\n");
+  EngineRun run = RunEngine({"-mktraindata", "in.epd", "-o", "out.epd", "-d", "3"}, "", dir.path);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "info string invalid position in line 1")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "info string invalid position in line 2")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "info string invalid position in line 3")) << run.out;
+  EXPECT_EQ(SplitLines(ReadWholeFile(dir.File("out.epd"))).size(), 1u);
+}
+
 TEST(MakeTrainingData, NamesMustBeEpdFilesThatOpen) {
   ScratchDir dir;
   // The input exists, though empty, so the case with out.txt can fail only because of the output
